The PNG encoding tests should notice a file that decodes to the right pixels but is not sound. Today the chunk reader ignores the checksum that closes each chunk, and accepts a file that stops before IEND or has a few stray bytes after it. Nothing checks that the compressed rows form a whole zlib stream of the right length, although large images are compressed in parts and joined. The size comparison for index images even passes when encoding returns nothing. These tests should fail in such cases, because other PNG readers may refuse those files.

The chunk reader in this test walks the file by the length field of each chunk, copies the type and the data, and steps over 12 bytes plus the length. Those 12 bytes include the four-byte CRC that closes the chunk, and the loop never looks at it. So the reader's own promise, that it gives no chunks for a PNG that is not sound, holds only for the signature and for lengths that run past the end of the file.

The loop also stops as soon as fewer than 12 bytes remain, and whatever was collected is returned. A file that ends cleanly after its image data, without IEND, gives its chunks, and so does a file with five stray bytes after IEND. Both should count as unsound, so after the walk I need to know where it stopped. That is why `at` has to outlive the loop, and why the last chunk's type is compared with IEND.

The CRC matters even though the tests decode the files. As far as I know, libpng by default treats a wrong CRC in an ancillary chunk as a warning and drops the chunk. Take the pHYs chunk for 3780 dots per meter, whose data is `00000ec400000ec401` in hex. With one wrong CRC byte, the present reader returns exactly that type and data, a comparison of chunks with Qt's file succeeds, and the pixels still decode. With the CRC checked, the reader returns no chunks at all for that file.

I compute the CRC in the test with a short bitwise loop. `qChecksum` is a 16-bit checksum, so it does not fit, and calling zlib directly would give the test a dependency that it probably does not link today. The bitwise form is slower than a table, but the largest images here have only a few megabytes of rows before compression, so the simple loop is good enough. It also stays independent of the encoder, which is what a check should be.

The second gap is the image data itself. `keepsEveryPixel` compares decoded pixels and `sameBytesOnAnyNumberOfThreads` does the same after comparing the bytes from different thread counts. A decoder can have every row it needs before it reaches the checksum at the end of the zlib stream, and libpng probably only warns about what it finds there. Joining separately compressed parts is just where that closing checksum, or the total length, could go wrong while the pixels stay right. Comparing the runs with each other does not help, because the same mistake would appear in all of them.

Qt already offers what is needed: `qUncompress` inflates a complete zlib stream, verifies its closing checksum and returns an empty array when the stream is damaged. It expects the uncompressed size in four big-endian bytes ahead of the stream, so I put those first and then append the data of all IDAT chunks. The size given there is only a hint for the buffer, so a stream holding more rows than it should still shows up as a wrong length instead of being cut off.

The expected length follows from the format. These images are 32-bit ARGB, so each row is one filter byte and four bytes a pixel. A single pixel gives 5 bytes of rows, and the 900 by 1300 sheet gives 3601 times 1300, which is 4,681,300. If the closing checksum of that sheet were wrong, the present checks could all pass. The new check would report 0 bytes of rows instead of 4681300. I return the problem as text and compare it with an empty string, so that a failure says what is wrong and not merely that something is.

`indexImagesStaySmall` has a gap of its own. It takes the size of whatever `encodePng` returns, and an empty array is how `encodePng` reports failure. Then `ours` is 0, and 0 is at most 1.1 times any size Qt's writer produces, so a failed encoding passes as a very small one. Keeping the bytes and checking their rows first closes this. `CreateIndexImage` gives 32-bit non-premultiplied ARGB images, so the same row length applies: a 384 by 256 index image must hold 1537 times 256, or 393,472 bytes.

I do not apply the row check to the images that are left to Qt's writer. Those include indexed and gray images, whose rows have other lengths, and their bytes are meant to equal Qt's anyway. In `keepsEveryPixel` one check placed after the comparison of `fastest` with `portable` covers both, since the bytes are equal by then.

None of the existing checks is loosened. The pixel, byte and size comparisons stay as they are, and the stricter chunk reader can only turn a file it once accepted into an empty list. A sound file gives the same chunks in the same order as before. I expect the encoder to pass, because a correct PNG must satisfy every one of these conditions, and a failure would point to a real defect in the files it writes.

@@ -32,6 +32,18 @@
     return bytes;
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 struct Chunk
 {
     QByteArray type;
@@ -44,13 +56,20 @@
     QVector<Chunk> chunks;
     if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return chunks;
-    for (int at = 8; at + 12 <= png.size();) {
+    int at = 8;
+    while (at + 12 <= png.size()) {
         const int length = int(qFromBigEndian<quint32>(png.constData() + at));
         if (length < 0 || at + 12 + length > png.size())
             return {};
+        const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (crc != chunkCrc(png.mid(at + 4, 4 + length)))
+            return {};
         chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
         at += 12 + length;
     }
+    // The file ends with IEND, and nothing follows it.
+    if (at != png.size() || chunks.isEmpty() || chunks.last().type != "IEND")
+        return {};
     return chunks;
 }
 
@@ -63,6 +82,26 @@
             listed << QString::fromLatin1(chunk.type) + QLatin1Char(' ') +
                           QString::fromLatin1(chunk.data.toHex());
     return listed;
+}
+
+// What is wrong with the image data of a file encoded from a 32-bit image of this size, or an
+// empty string. The data must be a whole zlib stream, its closing checksum included, holding a
+// filter byte and four bytes a pixel for each row: decoders may show the right pixels without it.
+QString imageDataProblem(const QByteArray& png, const QSize& size)
+{
+    const int expected = (1 + 4 * size.width()) * size.height();
+    // qUncompress() reads the size to expect from four bytes ahead of the stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(expected), stream.data());
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    if (stream.size() == 4)
+        return QStringLiteral("not a sound PNG with image data");
+    const QByteArray rows = qUncompress(stream);
+    if (rows.size() != expected)
+        return QStringLiteral("%1 bytes of rows instead of %2").arg(rows.size()).arg(expected);
+    return QString();
 }
 
 QImage decoded(const QByteArray& png)
@@ -104,6 +143,7 @@
 private slots:
     // The program's images, encoded with quicker settings than Qt's writer uses, decode to the
     // very pixels given, whichever code filtered the rows, and both codes give the same bytes.
+    // The files are sound as well: their checksums hold and their rows have the right length.
     void keepsEveryPixel_data()
     {
         QTest::addColumn<QImage>("image");
@@ -145,6 +185,7 @@
         QCOMPARE(decoded(fastest), image);
         QCOMPARE(decoded(portable), image);
         QCOMPARE(fastest, portable);
+        QCOMPARE(imageDataProblem(fastest, image.size()), QString());
     }
 
     // The parts of a large image are the same however many threads compress them.
@@ -165,6 +206,8 @@
         QCOMPARE(oneHelper, usual);
         QCOMPARE(manyHelpers, usual);
         QCOMPARE(decoded(usual), image);
+        // The parts are joined into one stream with one checksum over all rows.
+        QCOMPARE(imageDataProblem(usual, image.size()), QString());
     }
 
     // Everything but the image data is as Qt's writer writes it: the header, the resolution and
@@ -258,7 +301,10 @@
     {
         QFETCH(QImage, image);
         QString error;
-        const double ours = encodePng(image, &error).size();
+        const QByteArray encoded = encodePng(image, &error);
+        // Only a whole file's size means anything: a failed encoding is empty, and so small.
+        QCOMPARE(imageDataProblem(encoded, image.size()), QString());
+        const double ours = encoded.size();
         const double qts = writtenByQt(image).size();
         QVERIFY2(ours <= 1.1 * qts,
                  qPrintable(QStringLiteral("%1 bytes against Qt's %2").arg(ours).arg(qts)));
